The filing benchmark can report success on wrong counts. It compares the recount with the per-name lookups and nothing else, so two counts that are wrong in the same way still print "yes" and exit with 0. A photo that cannot be created goes unnoticed too, and the figures then describe a smaller tree than intended.

Both counts should be held against the photos actually put on disk, with a few of the wrong names shown and a failing exit status on any mismatch. If the tree cannot be created in full, the benchmark should say why, clean up and fail without printing timings.

The verdict of this benchmark rests on `agree`, which is true when `list.capturedForModelRow` equals `direct[i]` for every row. That shows the two ways of counting are consistent with each other, but not that either is right. The total in the heading has the same weakness, because `photos` is a sum over `direct`, so it repeats whatever the per-name lookups found.

The correct answer is known in advance, though. `makeTree` makes one folder per name and loops `n` from 1 to `kPhotosPerFolder`, so every name should come out at 10. The file simply never uses that number after building the tree. Shared errors are plausible, since both ways probably depend on the same naming rules and the same notion of an image name. Also, `imageCountInFolder` is documented to answer 0 for a folder it cannot list, so a failure there looks like an ordinary count.

The second half of the problem is in `makeTree` itself. Each photo is a temporary `std::ofstream` whose state nobody looks at. If the temporary directory runs out of space or inodes, the missing files leave no trace except a lower total. `fs::create_directories` is called in its throwing form, and with no handler in `main` a failure there ends the program before the final `fs::remove_all(target)`, leaving a partial tree behind.

Take row 3 of the roster, "Dmitri Lee 3", whose folder is "Dmitri Lee 3_FR". Suppose its eighth photo is the one file that cannot be created. Today the folder holds 9 photos, both ways count 9, the heading says 19999 photos, the agreement line says "yes" and the exit status is 0. With the state of the stream checked, `makeTree` stops at "Dmitri Lee 3_FR_0008.JPG", names it on stderr and returns false, and `main` removes the tree and returns 1 before anything is timed.

Now suppose the tree is complete but both ways overlook folders tagged "_FR". Every fourth name, 500 of the 2000, gets 0 from each. Today 0 equals 0, so the output is "yes" with 15000 photos and exit status 0. Compared with `kPhotosPerFolder`, both ways print "NO", the first five wrong names are rows 3, 7, 11, 15 and 19, each with 0 photos against 10 created, a line says 495 more follow, and the exit status is 1.

I check each way separately instead of only adding the expected number to the `agree` condition. A single combined flag would say that something is off without saying which side, and that is the first thing anyone would want to know. So a small helper, `countsMatchTree`, takes a label, the roster and a vector of counts, and is called once for the recount and once for the lookups. For that the recounted values are collected into a vector beside `direct`. The agreement line stays as it is: it becomes redundant when both checks pass, but it still helps to tell a shared error from a one-sided one.

Another option would be to count the tree independently and compare with that. It would need its own idea of which files are photos, which is one more thing that could be wrong in the same way. Checking that creation succeeded and then trusting the constants is simpler, and it also lets the heading print `kNames * kPhotosPerFolder`, which is a fact about the tree and no longer a result of the code being measured.

For directories I use the `std::error_code` overload of `create_directories` and test the code, not the returned bool, because that bool is also false when the directory already exists. Folder and photo failures then take the same path: a message, `false`, and cleanup in `main`. The stream gives no portable reason for a failed open, so the photo message carries only the path, while the folder message can add the text of the error code. Other filesystem exceptions in the run are left as they are.

The output for wrong counts needs a limit, because a systematic error could otherwise print 2000 lines. Five names are enough to see a pattern such as the suffix. The checks come after the timed sections, so the measurements do not include them. The comment at the top has to change as well: it says the program never passes or fails on time, which stays true, but it should now state what the program does fail on.

To pin this down, a normal run should exit with 0, report 20000 photos and print "yes" on all three lines. Temporarily making both counting functions skip tagged folders should give "yes" for agreement, "NO" for both tree checks and status 1. Pointing the temporary directory at a place without write permission should give the creation message and status 1, with no timing lines.

@@ -1,7 +1,8 @@
 // Times the recount of photo counts from disk for 2,000 names with 20,000 photos in 2,000
 // folders, against one plain recursive listing of the same tree, and against looking every
 // name up with its own listing of the target folder. Prints figures; never passes or fails on
-// time.
+// time. It does fail when the tree cannot be made in full, or when either way of counting finds
+// other numbers than the photos put there.
 #include <unistd.h>
 #include "bench_roster.h"
 #include "bench_timing.h"
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "capture_naming.h"
@@ -29,15 +31,46 @@
 
 constexpr int kNames = 2000;
 constexpr int kPhotosPerFolder = 10;
+constexpr std::size_t kWrongNamesShown = 5;
 
-// One folder per name, every fourth one tagged "_FR", each with ten photos.
-void makeTree(const fs::path& target, const std::vector<Row>& rows) {
+// One folder per name, every fourth one tagged "_FR", each with ten photos. False, with a
+// message on stderr, at the first folder or photo that cannot be created.
+bool makeTree(const fs::path& target, const std::vector<Row>& rows) {
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const std::string folderName = personFolderName(rows[i][0], i % 4 == 3 ? "_FR" : "");
-    fs::create_directories(target / folderName);
-    for (int n = 1; n <= kPhotosPerFolder; ++n)
-      std::ofstream(target / folderName / captureFileName(folderName, n, "JPG"));
+    const fs::path folder = target / folderName;
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+      std::fprintf(stderr, "Cannot create folder %s: %s\n", folder.string().c_str(),
+                   error.message().c_str());
+      return false;
+    }
+    for (int n = 1; n <= kPhotosPerFolder; ++n) {
+      const fs::path photo = folder / captureFileName(folderName, n, "JPG");
+      if (!std::ofstream(photo)) {
+        std::fprintf(stderr, "Cannot create photo %s\n", photo.string().c_str());
+        return false;
+      }
+    }
   }
+  return true;
+}
+
+// Whether every name's count is the number of photos makeTree put in its folder. Prints the
+// answer for this way of counting, and the first few names it got wrong.
+bool countsMatchTree(const char* way, const std::vector<Row>& rows,
+                     const std::vector<std::int64_t>& counts) {
+  std::vector<std::size_t> wrong;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (counts[i] != kPhotosPerFolder) wrong.push_back(i);
+  std::printf("  %s: counts match the photos created: %s\n", way, wrong.empty() ? "yes" : "NO");
+  for (std::size_t k = 0; k < wrong.size() && k < kWrongNamesShown; ++k)
+    std::printf("    %s: %lld photos, %d created\n", rows[wrong[k]][0].c_str(),
+                static_cast<long long>(counts[wrong[k]]), kPhotosPerFolder);
+  if (wrong.size() > kWrongNamesShown)
+    std::printf("    and %zu more\n", wrong.size() - kWrongNamesShown);
+  return wrong.empty();
 }
 
 }  // namespace
@@ -47,7 +80,10 @@
       fs::temp_directory_path() / ("vantrel_filing_bench_" + std::to_string(::getpid()));
   fs::remove_all(target);
   const std::vector<Row> roster = makeRoster(kNames);
-  makeTree(target, roster);
+  if (!makeTree(target, roster)) {
+    fs::remove_all(target);
+    return 1;
+  }
 
   std::size_t entries = 0;
   const auto listTree = [&] {
@@ -76,21 +112,23 @@
   });
 
   bool agree = true;
-  std::int64_t photos = 0;
+  std::vector<std::int64_t> recounted(roster.size());
   for (std::size_t i = 0; i < roster.size(); ++i) {
-    agree = agree && list.capturedForModelRow(static_cast<std::int64_t>(i)) == direct[i];
-    photos += direct[i];
+    recounted[i] = list.capturedForModelRow(static_cast<std::int64_t>(i));
+    agree = agree && recounted[i] == direct[i];
   }
 
-  std::printf("Recount of %d names, %lld photos in %d folders (%zu entries in the tree)\n", kNames,
-              static_cast<long long>(photos), kNames, entries);
+  std::printf("Recount of %d names, %d photos in %d folders (%zu entries in the tree)\n", kNames,
+              kNames * kPhotosPerFolder, kNames, entries);
   std::printf("  %-44s %9.3f ms\n", "recursive listing of the tree (baseline)", baselineMs);
   std::printf("  %-44s %9.3f ms   %6.2fx baseline\n", "recount (target folder listed once)",
               recountMs, recountMs / baselineMs);
   std::printf("  %-44s %9.3f ms   %6.2fx baseline\n", "per-name lookups (target listed per name)",
               perNameMs, perNameMs / baselineMs);
   std::printf("  counts agree with per-name lookups: %s\n", agree ? "yes" : "NO");
+  const bool recountRight = countsMatchTree("recount", roster, recounted);
+  const bool perNameRight = countsMatchTree("per-name lookups", roster, direct);
 
   fs::remove_all(target);
-  return agree ? 0 : 1;
+  return agree && recountRight && perNameRight ? 0 : 1;
 }
